On AArch64, the block masks of `chunkMasks` and the search in `architectureKeyword` both run one byte at a time, because every vector path in this file is written for x86. NEON is part of the AArch64 baseline, so machines of that kind scan source text much more slowly than they need to. Please give little-endian AArch64 builds a NEON version of both, and have `maskKernels()` list it under the name "NEON", so that the existing comparison against the byte-by-byte reference covers it. Results must stay identical, and x86-64 builds must keep their present kernels and order.

The mask code has two worlds today. Under `__x86_64__` there is a family of vector kernels, ending with SSE2 as the one that is added without asking the CPU. Everything else takes the last `#else`, where `chunkMasks` is simply the byte-by-byte path. The same split exists in `architectureKeyword`: its sixteen-at-a-time loop stands under `__SSE2__`, and without that macro the search starts in the scalar loop at offset 0. An AArch64 machine therefore never runs a vector instruction that this file asks for, although it always has a 128-bit vector unit available.

The cost matters because the body scan calls `chunkMasks` for each chunk of the text, and the analysis runs `architectureKeyword` over its whole text. Both functions exist so that the rest of the scan can skip bytes cheaply. On AArch64 they become the slow part instead, since each byte is tested against four special characters and eight word beginnings in turn.

The obvious first idea is to translate the SSE2 kernel compare by compare. That would work, but it would spell out every word once more and would cost many compares per sixteen bytes. The VBMI kernel already suggests something better: it looks each of the three bytes of a word up in a table, where an entry has one bit per rule, and then ANDs the three results. A word begins wherever one bit survives all three lookups. AArch64 has a table lookup of its own, `vqtbl2q_u8`, which reads 32 entries and returns 0 for any index from 32 up.

Thirty-two entries are enough for the letters. Setting bit 0x20 brings both cases of every letter into 0x60 to 0x7f, so subtracting 0x60 gives an index from 0 to 31. Every byte that is not in 0x40 to 0x7f lands outside that range: those below 0x40 wrap to large values, and those from 0x80 up become at least 0x40. The zero that the lookup returns for them is the right answer for a first or second letter, so bytes above ASCII need no separate masking as they do with the 128-entry permute.

The third byte needs one correction. OF and IS have only two letters and accept anything after them, yet an out-of-range index yields 0 and would reject them. I therefore OR `kTwoLetterRules` into the third lookup. Take "Of=" as an example. 'O' is 0x4F, which folds to 0x6F and gives index 0x0F; 'f' gives index 0x06. '=' is 0x3D, already has the bit set, and wraps to 0xDD, so its lookup is 0. With the OR, the bit for OF is still there at all three positions, and the byte is marked just as the reference marks it.

The special characters - / " ' lie between 0x20 and 0x3f, so a fourth lookup covers them, this time with the unfolded byte minus 0x20. For '-' (0x2D) the index is 0x0D. The entries come from the same first-byte table, which also carries the rule for the specials, so the NEON kernel takes both its letters and its specials from the rule tables that the VBMI kernel uses. ORing that result with the AND of the three letter lookups and testing for non-zero gives the stop positions.

NEON has no movemask, so the 64-bit mask has to be assembled. I AND each of the four compare results with a pattern that gives byte i of every group of eight the bit 1 << i, and then apply pairwise addition three times. That shrinks 64 bytes to eight, with bit j of the result standing for byte j of the block. Since no two bytes of a group share a bit, the sums never carry. This relies on lane order when the eight bytes are read as one integer, so I enable the NEON path only on little-endian AArch64 and leave big-endian builds on the byte path.

Control bytes keep the running-minimum scheme of the x86 kernels. One minimum is of the bytes and the other is of the bytes minus `kAfterSpace`. The horizontal minimum `vminvq_u8` judges each of them once after the loop. An ESC byte, 0x1B, leaves 13 in the second minimum, which is within the range, while a newline wraps to 252 there and leaves 10 in the first, so it counts in neither.

The loop bound can stay as it is. `kVectorReach` is the block plus two bytes, and the furthest NEON load starts at byte 50 of the block and ends at byte 65, which is exactly what that bound allows. Blocks closer to the end of the text go to `finishByByte`, as they do for the other kernels. I do not want to treat the tail differently on one platform only.

The structure of the preprocessor blocks has to change so that the constants and the rule tables are compiled for both platforms. The outer condition admits either x86-64 or NEON, and inner blocks hold the x86 intrinsics. `VELMORN_AVX512_VBMI` is then defined next to the kernel that uses it. `maskKernels` and `chunkMasks` serve both platforms without a second copy, since each platform supplies its own `supportedKernels`. The comment saying that the CPU is probed once would be untrue on AArch64, where there is nothing to probe, so it should speak of the list being built once.

For `architectureKeyword` I prefer one loop with a small platform helper over two loops. The helper answers which of sixteen places have an R with an E ten bytes further on, in either case. On SSE2 it is the present movemask, with one bit per place. On NEON, a narrowing shift by four leaves four bits per place, of which I keep the lowest, so the loop divides the bit number by `kCandidateBits`. Clearing the lowest set bit still steps from one candidate to the next.

Take the text "the ARCHITECTURE of the design is here", which has 38 bytes and so enters the vector loop. On x86 the R at offset 5 sets bit 5 of the mask, the eleven bytes compare equal, and the result is 4. On AArch64 the present code steps through offsets 0 to 5 and also returns 4. With the helper, NEON sets bit 20, and 20 / 4 is again 5, so the answer is 4 once more. Texts shorter than 26 bytes still go straight to the scalar loop.

On x86-64 nothing observable should move: the kernel list, its order and its names stay, and the candidate mask holds the same bits as before, only in a wider integer. On AArch64 the one thing a caller can notice besides speed is that `maskKernels()` reports "NEON" instead of "bytes". The opening comment of `byte_masks.h` names only the x86 instruction sets, and it probably deserves a matching word when that header is next touched.

The existing tests are the right check. They run every kernel from `maskKernels()` against `chunkMasksByByte`, and they compare `architectureKeyword` with a plain find, so on an AArch64 machine they exercise the new paths without changes. The cases that matter most there are OF and IS followed by punctuation or a byte above 0x7f, words that straddle a slice or block boundary, and a control byte in the last vector block. For the keyword, candidates at the first and the sixteenth place of a group matter most.

@@ -4,13 +4,18 @@
  * the characters - / " ' and the first letter of END, ENT, OF, IS, BEG, COM, MAP or ARC in either
  * case. Every kernel takes a pointer, the bytes readable from it and a ChunkMasks to fill, and
  * returns the blocks it filled. The vector kernels do each block that has two bytes of lookahead
- * and pass the rest to the byte-by-byte path. architectureKeyword separately finds the word
- * ARCHITECTURE.
+ * and pass the rest to the byte-by-byte path. There are vector kernels for x86-64 (AVX-512 with and
+ * without byte permutes, AVX2, SSE2) and for little-endian AArch64 (NEON); other processors do
+ * every block byte by byte. architectureKeyword separately finds the word ARCHITECTURE.
  */
 #include "read/byte_masks.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the masks are read out of vector lanes as 64-bit integers.
+#define VELMORN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -77,7 +82,7 @@
     return finishByByte(p, available, 0, blockCount(available), false, m);
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(VELMORN_NEON)
 
 namespace {
 
@@ -89,6 +94,8 @@
 // below a tab shows a byte 0 to 8) and of the bytes minus 14 (one below 18
 // shows a byte 14 to 31).
 constexpr char kBelowTab = '\t' - 1, kAfterSpace = '\r' + 1, kControlRange = 0x1f - kAfterSpace;
+
+#if defined(__x86_64__)
 
 inline __m128i eq(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
 
@@ -255,7 +262,7 @@
 }
 #undef VELMORN_AVX512
 
-#define VELMORN_AVX512_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#endif  // __x86_64__
 
 // What each byte below 0x80 is for the letter tests, as a byte of eight
 // bits, one per rule: END/ENT, OF, IS, BEG, COM, MAP, ARC, and the special
@@ -302,6 +309,10 @@
     }();
     return tables;
 }
+
+#if defined(__x86_64__)
+
+#define VELMORN_AVX512_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 // One 64-byte vector per block, each of the three bytes of a rule looked up
 // in a table of 128 (bytes from 0x80 on are no letter: they begin no rule,
@@ -360,11 +371,82 @@
     return kernels;
 }
 
+#else  // VELMORN_NEON
+
+inline uint8x16_t loadBytes(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+// The 32 entries of a rule table from byte `from` on, as vqtbl2q_u8 takes them.
+inline uint8x16x2_t entriesFrom(const std::array<uint8_t, 128>& table, size_t from)
+{
+    return {{vld1q_u8(table.data() + from), vld1q_u8(table.data() + from + 16)}};
+}
+
+// The entries of the bytes of `v`, taken as letters of either case, in the entries of 0x60 to 0x7f.
+// Any byte that is not in 0x40 to 0x7f gets an index of 32 or more, for which the lookup gives 0.
+inline uint8x16_t letterRules(uint8x16x2_t entries, uint8x16_t v)
+{
+    return vqtbl2q_u8(entries, vsubq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x60)));
+}
+
+// One bit for each byte of the four compare results of a block: bit j for byte j.
+inline uint64_t bitPerByte(const uint8x16_t (&hits)[4])
+{
+    // Byte i of each group of eight keeps only bit i, so the three rounds of pairwise sums join
+    // a group into one byte without a carry: 64 bytes become 32, 16 and then 8.
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t firstHalf = vpaddq_u8(vandq_u8(hits[0], place), vandq_u8(hits[1], place));
+    const uint8x16_t secondHalf = vpaddq_u8(vandq_u8(hits[2], place), vandq_u8(hits[3], place));
+    const uint8x16_t sums = vpaddq_u8(firstHalf, secondHalf);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// Four 16-byte slices per block, each of the three bytes of a rule looked up in its table.
+size_t neonChunk(const char* p, size_t available, ChunkMasks& m)
+{
+    const size_t blocks = blockCount(available);
+    const LetterTables& t = letterTables();
+    // The special characters all lie in 0x20 to 0x3f, where the first-byte table holds no letter.
+    const uint8x16x2_t specials = entriesFrom(t.first, 0x20);
+    const uint8x16x2_t firstLetters = entriesFrom(t.first, 0x60), secondLetters = entriesFrom(t.second, 0x60),
+                       thirdLetters = entriesFrom(t.third, 0x60);
+    const uint8x16_t specialsFrom = vdupq_n_u8(0x20), anyThird = vdupq_n_u8(kTwoLetterRules);
+    const uint8x16_t newlines = vdupq_n_u8('\n'), afterSpace = vdupq_n_u8(kAfterSpace);
+    uint8x16_t low = vdupq_n_u8(0xff), high = vdupq_n_u8(0xff);
+    size_t b = 0;
+    for (; b < blocks && b * kMaskBlock + kVectorReach <= available; ++b) {
+        const char* q = p + b * kMaskBlock;
+        uint8x16_t code[4], newline[4];
+        for (size_t s = 0; s < 4; ++s) {
+            const char* slice = q + s * 16;
+            const uint8x16_t v = loadBytes(slice);
+            const uint8x16_t special = vqtbl2q_u8(specials, vsubq_u8(v, specialsFrom));
+            const uint8x16_t first = letterRules(firstLetters, v);
+            const uint8x16_t second = letterRules(secondLetters, loadBytes(slice + 1));
+            // OF and IS take any third byte, also one that the lookup gives 0 for.
+            const uint8x16_t third = vorrq_u8(letterRules(thirdLetters, loadBytes(slice + 2)), anyThird);
+            const uint8x16_t rules = vorrq_u8(special, vandq_u8(first, vandq_u8(second, third)));
+            code[s] = vtstq_u8(rules, rules);
+            newline[s] = vceqq_u8(v, newlines);
+            low = vminq_u8(low, v);
+            high = vminq_u8(high, vsubq_u8(v, afterSpace));
+        }
+        m.code[b] = bitPerByte(code);
+        m.newline[b] = bitPerByte(newline);
+    }
+    const bool control = vminvq_u8(low) <= kBelowTab || vminvq_u8(high) <= kControlRange;
+    return finishByByte(p, available, b, blocks, control, m);
+}
+
+// Every AArch64 CPU that this file is built for has NEON, so there is nothing to probe.
+std::vector<MaskKernel> supportedKernels() { return {{"NEON", neonChunk}}; }
+
+#endif
+
 }  // namespace
 
 const std::vector<MaskKernel>& maskKernels()
 {
-    // The CPU is probed once, on the first call; C++ runs this initialisation once even when the
+    // The list is built once, on the first call; C++ runs this initialisation once even when the
     // first calls come at the same time.
     static const std::vector<MaskKernel> kernels = supportedKernels();
     return kernels;
@@ -388,6 +470,42 @@
 size_t chunkMasks(const char* p, size_t available, ChunkMasks& m) { return chunkMasksByByte(p, available, m); }
 
 #endif
+
+namespace {
+
+// keywordCandidates tells at which of sixteen places an R stands in the bytes at `r` and an E in
+// those at `e`, in either case: bit i * kCandidateBits is set for place i, and no other bit is.
+// Setting bit 0x20 folds only 'R' onto 'r' and 'E' onto 'e'.
+#if defined(__SSE2__)
+
+constexpr size_t kCandidateBits = 1;
+
+inline uint64_t keywordCandidates(const char* r, const char* e)
+{
+    const __m128i fold = _mm_set1_epi8(0x20);
+    const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r)), fold);
+    const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(e)), fold);
+    return static_cast<uint32_t>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8('r')), _mm_cmpeq_epi8(b, _mm_set1_epi8('e')))));
+}
+
+#elif defined(VELMORN_NEON)
+
+constexpr size_t kCandidateBits = 4;
+
+inline uint64_t keywordCandidates(const char* r, const char* e)
+{
+    const uint8x16_t fold = vdupq_n_u8(0x20);
+    const uint8x16_t a = vorrq_u8(loadBytes(r), fold), b = vorrq_u8(loadBytes(e), fold);
+    const uint8x16_t hits = vandq_u8(vceqq_u8(a, vdupq_n_u8('r')), vceqq_u8(b, vdupq_n_u8('e')));
+    // The narrowing shift leaves four equal bits of each place; the mask keeps the lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111;
+}
+
+#endif
+
+}  // namespace
 
 // Returns the offset one before the first "rchitecture" or "RCHITECTURE", where its A would stand,
 // or 0 when the match begins the text; mixed case such as "Rchitecture" does not match, and npos
@@ -403,26 +521,20 @@
     // At offset 0 there is no byte before, and the unsigned offset must not wrap.
     auto before = [](size_t p) { return p == 0 ? 0 : p - 1; };
     size_t p = 0;
-#if defined(__SSE2__)
-    // Setting bit 0x20 folds only 'R' onto 'r' and 'E' onto 'e'.
-    const __m128i fold = _mm_set1_epi8(0x20), first = _mm_set1_epi8('r'), last = _mm_set1_epi8('e');
+#if defined(__SSE2__) || defined(VELMORN_NEON)
     // The load at p + 10 needs 16 bytes, so the loop runs while p + 26 fits. A lane is a candidate
     // when its byte folds to 'r' and the byte 10 on folds to 'e'; at() then checks all eleven
     // bytes.
     for (; p + (kLength - 1) + 16 <= text.size(); p += 16) {
-        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + p)), fold);
-        const __m128i b =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + p + kLength - 1)), fold);
-        for (unsigned candidates = static_cast<unsigned>(
-                 _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-             candidates; candidates &= candidates - 1) {
-            const size_t q = p + static_cast<size_t>(__builtin_ctz(candidates));
+        const char* r = text.data() + p;
+        for (uint64_t candidates = keywordCandidates(r, r + kLength - 1); candidates; candidates &= candidates - 1) {
+            const size_t q = p + static_cast<size_t>(__builtin_ctzll(candidates)) / kCandidateBits;
             if (at(q)) return before(q);
         }
     }
 #endif
-    // Goes on from where the vector loop stopped, or from the start when SSE2 is missing or the
-    // text is too short for it.
+    // Goes on from where the vector loop stopped, or from the start when there is no vector loop
+    // for the processor or the text is too short for it.
     for (; p + kLength <= text.size(); ++p)
         if (at(p)) return before(p);
     return std::string_view::npos;
